A cube map whose minification filter is one of the mipmap filters is drawn without mipmaps today: the filter is quietly reduced to plain nearest or linear. A detailed sky box or reflection therefore shimmers when its faces are drawn smaller than their size.

When such a filter is set and the face side is a power of two, the cube map should really have mipmaps and be sampled with the filter asked for. Transparent pixels must not darken the smaller levels. Other face sizes keep the present fallback. Extra upload time and texture memory are acceptable for cube maps that ask for this.

The upload in `textureForDrawing` sends one image per face, always at level 0, and then sets the filters. Both filters go through the `base` lambda, which turns `GL_NEAREST_MIPMAP_LINEAR` into `GL_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR` into `GL_LINEAR`. The comment there says so openly: mipmaps are not made for cube maps. A caller who passes a mipmap filter to `setTexParameters` gets a complete cube map, but not the sampling that was asked for.

The fallback exists for a good reason. With a mipmap filter and only level 0 present, GL treats the cube map as incomplete, and sampling it gives nothing useful. So I cannot simply pass the filter on. The levels have to exist first, for all six faces and down to 1 x 1, and only then may the minification filter be the requested one.

The request itself needs no new interface. The minification filter already says whether mipmaps are wanted, and `setTexParameters` already sets `_cubeDirty`, so the next `textureForDrawing` uploads everything again. If a caller switches from `GL_LINEAR` to `GL_LINEAR_MIPMAP_LINEAR` after the first draw, that same path builds the levels. If the caller switches back, the smaller levels stay in GL but are no longer sampled, which is harmless.

The obvious alternative is `glGenerateMipmap` after the six uploads. I decide against it for two reasons. It comes with GL 3.0 or the framebuffer object extension, so I would need a check and a second behaviour for contexts without it. It also gives no control over how alpha is treated, and that matters here because the decoded images keep straight alpha. The face pixels are still in memory as RGBA at upload time, so halving them on the CPU is short and gives results that can be predicted exactly.

Straight alpha is the one subtle point in the averaging. Take a 2 x 2 face with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives (64, 0, 0, 64), so the red turns dark merely because the invisible pixels happen to be black. Weighting each colour by its alpha gives (255, 0, 0, 64): the same red, covering a quarter of the area. When all four alphas are zero there is no weight to divide by, so the colours are averaged equally. For opaque faces the weighting changes nothing, and two black and two white pixels give 128 in each colour channel.

The arithmetic fits comfortably in `unsigned int`. The largest sum for a channel is four times 255 times 255, which is 260100. Adding half of the divisor before the division rounds to nearest, so repeated halving does not drift towards black as truncation would.

I restrict mipmaps to sides that are powers of two. The base texture class documents the same rule for its own mipmaps, and it means every level above 1 x 1 divides exactly into 2 x 2 blocks. With an odd side, a 2 x 2 mean would leave out the last row and column, and a proper filter for that case would be a good deal longer. A 48 x 48 cube map with a mipmap filter therefore keeps what it has now: one level per face and the base filter.

For a 64 x 64 cube map with `GL_LINEAR_MIPMAP_LINEAR`, the present lines make six `glTexImage2D` calls and set `GL_LINEAR`. The new lines send levels 0 to 6 for each face, with sides 64, 32, 16, 8, 4, 2 and 1, so there are 42 calls, and the filter set is `GL_LINEAR_MIPMAP_LINEAR`. The same cube map with `GL_LINEAR` still makes six calls and sets `GL_LINEAR`. A face of 1 x 1 has only level 0, which is already its full chain, so the requested filter is safe there too.

The magnification filter stays on `base` in every case. GL has no mipmap forms for enlarging, so a mipmap value passed as `magFilter` must still be reduced. A `minFilter` of 0, which is what the parameter record starts with, is not one of the four mipmap values, so it still goes through `base` and comes out as `GL_LINEAR`.

The smaller levels must be uploaded inside the scope of the `PixelTransfer` object, as level 0 is, because their rows are tightly packed and must not be read through a script's pixel-store settings. Every level also uses the same internal format and a side of exactly half the one before, as completeness requires. Only one smaller level per face is kept in memory at a time, and nothing has to be stored in the object. That suits me, because the class needs no new member.

The cost falls only on cube maps that ask for it. The levels take about a third more texture memory, and the halving runs on the CPU whenever the faces are uploaded, including after each `setTexParameters` call, since that already causes a full upload. I consider this acceptable because parameters are probably set once after creation. The mesh renderer asks for the name through `textureForDrawing`, and that call still does no upload work when nothing is dirty.

One limit is worth knowing. Each face is averaged on its own, so the smallest level is a single colour per face, and edges between faces can become noticeable when a cube map is drawn very small. Filtering across faces would need the neighbours' orientation, which is a much larger job. It also still has to be checked that `Texture2D::setTexParameters` stores a mipmap filter as given. The present fallback in `base` suggests that it does.

A test with a context should create a small power-of-two cube map, set `GL_LINEAR_MIPMAP_LINEAR`, and read back the minification filter and the 1 x 1 level of a face. The red-and-transparent face above pins down the weighting, and an entirely transparent face covers the equal mean. Further cases should pin down that a side such as 48 still reports `GL_LINEAR`, and that changing the filter after the first upload takes effect at the next `textureForDrawing`.

@@ -1,4 +1,5 @@
-// The cube-map texture: faces read and checked through the image decoder, uploaded as a cube map.
+// The cube-map texture: faces read and checked through the image decoder, uploaded as a cube map,
+// with mipmaps when its minification filter asks for them.
 #include <GL/glew.h>
 
 #include "engine/renderer/TextureCube.h"
@@ -11,6 +12,58 @@
 #include "engine/renderer/OwnGLState.h"
 
 namespace tavik2d {
+
+namespace {
+
+// Whether a cube map of this face side gets mipmaps: its minification filter must read them, and
+// the side must be a power of two, so that every level halves exactly down to 1 x 1.
+bool needsMipmaps(unsigned int minFilter, int size) {
+    const bool asked = minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+                       minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+    return asked && (size & (size - 1)) == 0;
+}
+
+// The next smaller level of a square RGBA face with an even side: each pixel is the mean of a
+// 2 x 2 block. Alpha is straight, so colors count by their alpha: one opaque red pixel among three
+// transparent black ones gives a red of a quarter alpha, not a dark red.
+std::vector<unsigned char> halvedFace(const std::vector<unsigned char>& from, int size) {
+    const size_t half = size_t(size) / 2;
+    const size_t rowBytes = size_t(size) * 4;
+    std::vector<unsigned char> to(half * half * 4);
+    for (size_t y = 0; y < half; ++y) {
+        for (size_t x = 0; x < half; ++x) {
+            const unsigned char* first = &from[y * 2 * rowBytes + x * 8];
+            const unsigned char* block[4] = {first, first + 4, first + rowBytes, first + rowBytes + 4};
+            unsigned int alpha = 0;
+            for (const unsigned char* pixel : block) alpha += pixel[3];
+            // A block that is wholly transparent has no weights; its colors count equally.
+            const unsigned int total = alpha ? alpha : 4;
+            unsigned char* out = &to[(y * half + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                unsigned int sum = 0;
+                for (const unsigned char* pixel : block) sum += pixel[c] * (alpha ? pixel[3] : 1u);
+                out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+            }
+            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Sends one face to its target of the bound cube map; with mipmaps, also every smaller level down
+// to 1 x 1. The caller holds the PixelTransfer.
+void uploadFace(GLenum target, const std::vector<unsigned char>& face, int size, bool mipmaps) {
+    glTexImage2D(target, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+    if (!mipmaps) return;
+    std::vector<unsigned char> pixels;
+    for (int level = 1; size > 1; ++level) {
+        pixels = halvedFace(level == 1 ? face : pixels, size);
+        size /= 2;
+        glTexImage2D(target, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
+
+} // namespace
 
 TextureCube* TextureCube::create(const std::string& positive_x, const std::string& negative_x,
                                  const std::string& positive_y, const std::string& negative_y,
@@ -90,7 +143,7 @@
 void TextureCube::setTexParameters(const TexParams& texParams) {
     Texture2D::setTexParameters(texParams);
     // The parameters reach GL in the next textureForDrawing, which uploads the six faces again
-    // along with them.
+    // along with them, and makes the mipmaps if the new minification filter reads them.
     _cubeDirty = true;
 }
 
@@ -109,13 +162,14 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, _cubeName);
     if (_cubeDirty) {
         const PixelTransfer transfer(PixelTransfer::Direction::Unpack);
+        const TexParams& params = getTexParameters();
+        const bool mipmaps = needsMipmaps(params.minFilter, _faceSize);
         // The six GL targets are consecutive, from positive x to negative z, matching the order of
         // the faces: index 3 is the negative y face.
         for (int i = 0; i < 6; ++i)
-            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA, _faceSize, _faceSize, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, _faces[i].data());
-        const TexParams& params = getTexParameters();
-        // Mipmaps are not made for cube maps: a mipmap filter falls back to its base filter.
+            uploadFace(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), _faces[i], _faceSize, mipmaps);
+        // Where no mipmaps are made (a side that is no power of two), a mipmap filter falls back to
+        // its base filter. So does one given for enlarging, which never reads mipmaps.
         const auto base = [](unsigned int filter) {
             // GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST becomes
             // GL_LINEAR. With a mipmap filter and no mipmaps, GL would treat the cube map as
@@ -124,7 +178,8 @@
                        ? GL_NEAREST
                        : GL_LINEAR;
         };
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, base(params.minFilter));
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
+                        mipmaps ? GLint(params.minFilter) : GLint(base(params.minFilter)));
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, base(params.magFilter));
         // Edges clamp, so the seams between faces do not show the opposite edge.
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
